The in-process GTK tests read the notice's labels and body, but they press Help only on a notice without an address, and they never look at the choice that OK or closing the window returns. Nothing here would notice if Help opened the wrong address. The plain message box is not shown at all, and no test asks whether a dialog stays on the taskbar, which the platform header promises. Please cover these outcomes: the choice for OK, closing and Help, the address opened, the message box's content, and the taskbar. Keep every existing check.

The notice has two halves: what it shows, and what happens when the user ends it. The test that loops over kExpectedLanguages covers the first half well. It prepares a NoticeText, presses OK and compares what GTK holds with the expected texts. The second half is thin. The only test whose name speaks of Help passes u"" as the help address, so it proves that nothing is opened, and it cannot prove that the right thing is opened when there is an address.

The headers state the missing part plainly. runDialogNotice returns a choice, and a choice of Help has already opened the help address when there is one. DialogChoice says that closing the window counts as OK. showDialog promises a dialog that is kept on the taskbar. showMessageBox promises one OK button and a text shown as it is. These are contracts I can test without knowing how the launcher fulfils them, and I want each new check to rest on one of those sentences.

The tools are mostly there. The recorder stands in for the browser, and its opened function takes a flag for the case where one request is expected, with a longer wait for the script. The visitor already presses the button that an Act names or closes the window. So I need no second harness, only a few helpers in the fixture and the tests that use them.

The first obstacle is shared state. The recorder is created once for the suite, and each request leaves a file of its own in the opened directory. As long as nothing is ever opened, a check that the list is empty holds in any order. Once one test opens an address, the next test that expects an empty list would find the earlier file and fail. The test with the empty help address is exactly such a test, and it follows directly after the new ones.

I therefore give the fixture a SetUp that removes the opened directory and creates it again before each test. I considered a fresh AddressRecorder per test in a directory of its own, but the fixture's purpose is one stand-in for the whole program, because GIO keeps the XDG directories it read first. Emptying the directory keeps the paths stable and still gives each test a clean record. It also makes the result independent of the order in which the tests run.

The second detail is the shape of a record. The script writes the address on the first line, then a windows= line and a streams= line. Suppose a request reads "A", "windows=0" and "streams=...", one per line. Comparing the whole string with "A" fails although the address is right. openedAddresses cuts at the first newline and returns just "A". If the file could not be read, the recorder's "<unreadable>" has no newline, passes through whole and appears in the failure. I leave the other two lines alone, since they describe the launch from outside and probably belong to the black-box tests.

For the choices I split the endings by outcome. OK and closing the window must both give NoticeChoice::Ok and open nothing, even though the notice now carries a real address. That is stronger than the same check on a notice with an empty address, where opening nothing is the only possible result. Help must give NoticeChoice::Help, and the list of addresses must hold exactly one entry, the one in the texts. Comparing the whole list also catches an address that is opened twice.

runDialogNotice takes its texts directly, so a second Help test goes through showRuntimeMissingNotice. A test with the default address alone would also pass if the launcher ignored the notice and always opened the default. I pick the first expected language whose help address differs from kExpectedDefaultHelpUrl, and I assert that there is one. With that language, a launcher that used the default would leave the default address in the record, and the comparison would fail.

I do not repeat this for every language. Each expected request costs at least the half second that the recorder waits after it sees a file, and the loop over all languages already exercises the texts. The address is a plain string that the notice carries, so one address different from the default shows that it is passed on. The new test needs the same prepared NoticeText as the loop, so I move those assignments into preparedNotice and let both use it. The loop keeps its language, body and help address exactly as they are.

The taskbar is a matter of one GTK window property, skip-taskbar-hint, which objectGet can read while the dialog is up. A value of 0 gives onTaskbar true, and a value of 1 gives false. I start the variable at 1, so that a read that leaves it untouched counts as a failure and not as a pass. The flag sits beside modal in Seen, because both describe how the window behaves and not what it says.

The promise also says that the dialog is kept above other windows. I leave that out, because the function table in GtkCalls has no getter for it, and it is really a request to the window manager. Checking the property that GTK itself holds is as far as this test can honestly go.

The message box is a dialog too, so the visitor should find it in the same way, provided that its loop runs the default main context, which is probably the case because it is GTK's own message dialog. I call platform::showMessageBox directly and not showMessages, since that one also concerns where a launcher's messages go, and that question is a different one. The text holds a percent sign, a tag, an underscore, a line break and a character outside the basic plane, so a format, markup or conversion mistake would change what is read back.

I check the caption, the single text and the number of buttons, but only that the button's label is not empty. The label is GTK's own OK, and GTK may translate it, so expecting the English word would tie the test to the locale of the machine. The box is ended once by its button and once by closing the window. Both times the call has to return, and no address may be opened.

The include list gains platform/dialog.h, because the tests now call that header's function by name, together with algorithm and iterator for the language search. The opening comment speaks only of the notice and its labels, so it has to mention the message box, the choice and the address as well. Nothing outside the tests changes, and every check that exists stays as strict as it is.

@@ -1,20 +1,25 @@
-// The GTK dialog from the inside: the test program shows the notice itself on
-// an X server of its own and, from a timer in the dialog's own loop, reads
-// what GTK shows (title, texts, buttons) and presses a button as a click does.
+// The GTK dialogs from the inside: the test program shows the notice and the
+// plain message box itself on an X server of its own and, from a timer in the
+// dialog's own loop, reads what GTK shows (title, texts, buttons) and presses
+// a button as a click does.
 // The black-box tests see the window from outside; this is where the labels
-// and the body are read back.
+// and the body are read back, and where the choice a dialog returns is held
+// against the address it opened.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "notice/notice_forms.h"
 #include "notice/show_notice.h"
+#include "platform/dialog.h"
 #include "platform/localized_strings.h"
 #include "platform/text.h"
 #include "tests/support/address_recorder.h"
@@ -49,6 +54,7 @@
     std::vector<std::string> buttons;   // the buttons' visible texts, in order
     std::vector<std::string> defaults;  // the texts of the buttons that Return presses
     bool modal = false;
+    bool onTaskbar = false;
 };
 
 enum class Act { PressOk, PressHelp, CloseWindow };
@@ -113,6 +119,9 @@
         const char* title = gtk.windowGetTitle(dialog);
         seen.title = title != nullptr ? title : "";
         seen.modal = gtk.windowGetModal(dialog) != 0;
+        int skipsTaskbar = 1;  // a property that cannot be read must not pass
+        gtk.objectGet(dialog, "skip-taskbar-hint", &skipsTaskbar, nullptr);
+        seen.onTaskbar = skipsTaskbar == 0;
         Walk walk;
         gtk.containerForall(dialog, Walk::visit, &walk);
         seen.texts = walk.texts;
@@ -150,6 +159,37 @@
         fs::remove_all(directory, ignored);
     }
 
+    // The recorder serves the whole suite: each test starts with no request on
+    // record, whatever the one before it opened.
+    void SetUp() override {
+        const fs::path requests = directory / "opened";  // where the recorder's script leaves them
+        fs::remove_all(requests);
+        fs::create_directories(requests);
+    }
+
+    // The addresses this test has had opened: the first line of each request.
+    static std::vector<std::string> openedAddresses(bool expectOne) {
+        std::vector<std::string> addresses;
+        for (const std::string& request : recorder->opened(expectOne)) {
+            addresses.push_back(request.substr(0, request.find('\n')));
+        }
+        return addresses;
+    }
+
+    // The notice as a launch prepares it in `language`.
+    static notice::NoticeText preparedNotice(const ExpectedLanguage& language) {
+        notice::NoticeText prepared;
+        prepared.language = language.langid;
+        prepared.body = expectedNotice(language);
+        prepared.helpUrl = expectedHelpUrl(language);
+        return prepared;
+    }
+
+    // A notice whose Help button has an address to open.
+    static NoticeTexts textsWithAddress() {
+        return {u"Title", u"Body", u"OK", u"Help", std::u16string(kExpectedDefaultHelpUrl)};
+    }
+
     // Runs `show` with the visitor's timer started, and returns what it saw.
     template <typename Show>
     static Seen visit(Act act, Show&& show) {
@@ -172,10 +212,7 @@
 TEST_F(NoticeGtk, EveryLanguageTitlesLabelsAndFillsItsDialog) {
     for (const ExpectedLanguage& language : kExpectedLanguages) {
         SCOPED_TRACE(utf16ToUtf8(language.code));
-        notice::NoticeText prepared;
-        prepared.language = language.langid;
-        prepared.body = expectedNotice(language);
-        prepared.helpUrl = expectedHelpUrl(language);
+        const notice::NoticeText prepared = preparedNotice(language);
         const Seen seen = visit(Act::PressOk, [&] { notice::showRuntimeMissingNotice(prepared); });
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, utf16ToUtf8(language.title));
@@ -183,6 +220,7 @@
         EXPECT_EQ(seen.buttons, (std::vector<std::string>{utf16ToUtf8(language.ok), utf16ToUtf8(language.help)}));
         EXPECT_EQ(seen.defaults, std::vector<std::string>{utf16ToUtf8(language.ok)});
         EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.onTaskbar);
     }
     EXPECT_EQ(recorder->opened(false), std::vector<std::string>{}) << "OK opens nothing";
 }
@@ -201,6 +239,56 @@
     EXPECT_EQ(recorder->opened(false), std::vector<std::string>{});
 }
 
+TEST_F(NoticeGtk, OkAndClosingTheWindowChooseOkAndLeaveTheAddressAlone) {
+    const NoticeTexts texts = textsWithAddress();
+    for (const Act act : {Act::PressOk, Act::CloseWindow}) {
+        SCOPED_TRACE(act == Act::PressOk ? "OK is pressed" : "the window is closed");
+        std::optional<NoticeChoice> choice;
+        const Seen seen = visit(act, [&] { choice = notice::runDialogNotice(texts); });
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(choice, NoticeChoice::Ok);
+    }
+    EXPECT_EQ(openedAddresses(false), std::vector<std::string>{});
+}
+
+TEST_F(NoticeGtk, HelpChoosesHelpAndOpensTheAddressOnce) {
+    const NoticeTexts texts = textsWithAddress();
+    std::optional<NoticeChoice> choice;
+    const Seen seen = visit(Act::PressHelp, [&] { choice = notice::runDialogNotice(texts); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(choice, NoticeChoice::Help);
+    EXPECT_EQ(openedAddresses(true), std::vector<std::string>{utf16ToUtf8(texts.helpUrl)});
+}
+
+TEST_F(NoticeGtk, HelpOpensTheNoticesOwnAddressNotTheDefaultOne) {
+    const auto language =
+        std::find_if(std::begin(kExpectedLanguages), std::end(kExpectedLanguages),
+                     [](const ExpectedLanguage& each) { return expectedHelpUrl(each) != kExpectedDefaultHelpUrl; });
+    ASSERT_TRUE(language != std::end(kExpectedLanguages)) << "every language has the default address";
+    SCOPED_TRACE(utf16ToUtf8(language->code));
+    const notice::NoticeText prepared = preparedNotice(*language);
+    const Seen seen = visit(Act::PressHelp, [&] { notice::showRuntimeMissingNotice(prepared); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(openedAddresses(true), std::vector<std::string>{utf16ToUtf8(expectedHelpUrl(*language))});
+}
+
+TEST_F(NoticeGtk, AMessageBoxShowsItsTextAsItIsWithOneButton) {
+    // Two lines, with nothing in them a format, markup or a mnemonic, and a
+    // character that takes a surrogate pair.
+    const std::u16string text = u"100% <b>%s</b>\n_second & \U0001F600";
+    for (const Act act : {Act::PressOk, Act::CloseWindow}) {
+        SCOPED_TRACE(act == Act::PressOk ? "OK is pressed" : "the window is closed");
+        const Seen seen = visit(act, [&] { platform::showMessageBox(u"zep", text); });
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, "zep");
+        EXPECT_EQ(seen.texts, std::vector<std::string>{utf16ToUtf8(text)});
+        ASSERT_EQ(seen.buttons.size(), 1u);
+        EXPECT_NE(seen.buttons.front(), "");  // GTK's own OK, in whatever language GTK has it
+        EXPECT_TRUE(seen.onTaskbar);
+    }
+    EXPECT_EQ(openedAddresses(false), std::vector<std::string>{});
+}
+
 TEST_F(NoticeGtk, TextsAreShownAsTheyAreAndHelpWithoutAnAddressOpensNothing) {
     // Nothing in them is a format, markup or a mnemonic.
     const NoticeTexts texts{u"100% <b>%s</b>", u"a %s%n <i>b</i> & c", u"_OK", u"He__lp", u""};
